The barcode tests read printed symbols back only from a plain A4 page of bands. Even the case called "a roll label at a thermal printer's resolution" prints on A4, so no symbol is decoded from an actual label. Barcode labels are what label sheets and roll printers are for, and a symbol in the wrong cell or on the wrong page would go unnoticed. Please cover symbols on a roll, one label to a page, and on a sheet of several labels, including the order across pages and where each symbol stands. The existing A4 cases should stay.

The `symbols` helper builds every document that the decoding cases read. It sets `r.page` to `PageSetup::a4()` and adds a detail band that is 6 mm taller than the box. It never sets `labels` on the report, so everything it prints flows down a page as ordinary bands. Whatever box size or resolution a case picks, the paper is the same.

That makes one case name misleading. The entry called "a roll label at a thermal printer's resolution" has a 50 × 15 mm box and 203 dpi, which is a fair test of the resolution. The roll itself is missing: its three codes go into three bands of 21 mm each, one under another on an A4 page. On a real roll, the report header says, the page is one label in a 1 × 1 grid, so the same codes should fill three small pages.

The gap matters because a label print can go wrong in ways that a banded page cannot show. A symbol could be placed relative to the wrong cell, the cells could fill in the wrong order, or a new page could start too early or too late. In each of those cases the bars themselves are still perfect, so a decoding check on A4 keeps passing.

The most direct way is to let `symbols` take a page set-up and an optional `LabelGrid`, defaulting to A4 and no grid. Existing calls then mean what they mean today. A separate helper for label sheets would repeat the title, the barcode element and the `RowSet` loop, and the two copies could drift apart. The case table can gain the same two members with the same defaults, so its first three entries keep their boxes, resolutions and paper.

The height of the detail band needs some care. For plain bands it stays at `box.height() + 6`. For labels I take the height from `labelSizeMm(page)`, so the band is exactly one label. Otherwise a band shorter than its cell would leave it unclear whether a position follows from the grid or from the band height, and the position check should rest on the grid alone.

The caption needs a small adjustment too. It is 60 mm wide today, whatever the box, and that is more than the 50 mm label of the roll I have in mind. Making it as wide as the box keeps it inside the label. The field uses the default left alignment, so on the A4 cases the text still starts at the same place, and I expect a 13-digit code at the default 10 pt to fit into the narrowest box of 36 mm.

For the roll I choose a page of 60 × 30 mm with 5 mm margins on every side. The printable area is then 50 × 20 mm, which holds the 5 mm caption strip and the 50 × 15 mm box with nothing to spare. The margins also leave white paper around the symbol, as a scanner needs. With the three codes of the table, this case now reads three pages at 203 dpi, where the old case reads one. The old entry stays, under a name that claims only the thermal printer's resolution.

The table also gets a sheet entry: A4 with 8 rows of 3 labels, 2 mm apart. Each label comes out 62 mm wide, so the three codes fill the first row, with 14 mm of blank paper between one box and the next. This checks that a symbol still decodes with neighbours beside it. The expected list is the same for every entry, because the reader returns symbols in painting order.

Three codes are too few to show order across rows and pages, so I want a separate test for that. A page of 135 × 75 mm with 5 mm margins and a 2 × 2 grid with 5 mm gaps gives labels of exactly 60 × 30 mm. Six codes, `A01-001/x` to `A01-006/x`, then need two pages, with four symbols on the first and two on the second. Since every code is different, two swapped cells change the decoded list.

Decoding alone would not catch a whole sheet printed slightly off its labels, because the reader aims at the boxes the document reports. So the test should also pin the corners on the first page. Neighbouring labels are 65 mm apart across and 35 mm apart down, and the box starts 5 mm below the top of its label. The fourth symbol, for example, must start at x = 70 and y = 45. No caption is printed here, so each item on the page is a symbol and its index is the index of its label.

The roll deserves a check of its own beyond decoding, namely that each page carries its own digits. I use two EAN-13 codes, `6901234567892` and `6901234567908`. The second ends in 8 because its first twelve digits give a weighted sum of 102. The text of page 1 must contain `567892` and not `567908`, and page 2 the other way round. The page count is checked both in the document and in the written PDF, since a stray empty page would waste a label.

I leave out a sheet that contains a code which cannot be encoded. How the reader reports such a label depends on whether the renderer still records an item for it, and that would have to be checked first. The comment at the top of the tests should mention symbols on labels, and the helper's comment should say what the new parameters do. Everything else relies on behaviour that the report headers already describe, so I expect the new cases to pass with the program as it is.

@@ -1,7 +1,7 @@
 // Barcode symbols on the printed page: drawn by libzint as vectors into the
 // PDF, read back by a scanner's decoder (ZXing) from the page rendered at a
-// printer's resolution, at several sizes; and label sheets placing one
-// label per row in a grid of cells.
+// printer's resolution, at several sizes, on plain pages, label sheets and
+// label rolls; and label sheets placing one label per row in a grid of cells.
 #include "pdftext.h"
 #include "report/barcodesymbol.h"
 #include "report/datasource.h"
@@ -15,16 +15,21 @@
 
 namespace {
 
+// A roll printer's page: one label with 50 × 20 mm inside its margins.
+const PageSetup kRoll{{60, 30}, {5, 5, 5, 5}};
+
 // One symbol per row of codes, in boxes of the given size down the page,
-// each under its code as a caption.
-Document symbols(const QStringList& codes, const QSizeF& box, bool caption = true)
+// each under its code as a caption; with a grid, one symbol per label.
+Document symbols(const QStringList& codes, const QSizeF& box, bool caption = true,
+                 const PageSetup& page = PageSetup::a4(), const std::optional<LabelGrid>& labels = {})
 {
     Report r;
     r.title = QStringLiteral("条码");
-    r.page = PageSetup::a4();
-    Band& d = r.add(BandKind::Detail, box.height() + 6);
+    r.page = page;
+    r.labels = labels;
+    Band& d = r.add(BandKind::Detail, labels ? labels->labelSizeMm(page).height() : box.height() + 6);
     if (caption)
-        d.field(QStringLiteral("Code"), {0, 0, 60, 5});
+        d.field(QStringLiteral("Code"), {0, 0, box.width(), 5});
     d.barcode(QStringLiteral("Code"), QRectF(QPointF(0, 5), box));
     RowSet rows({QStringLiteral("Code")});
     for (const QString& c : codes)
@@ -47,15 +52,20 @@
         const char* what;
         QSizeF box;  // mm
         int dpi;
+        PageSetup page = PageSetup::a4();
+        std::optional<LabelGrid> labels = {};
     } const cases[] = {
         {"label size", {36, 14}, 300},
-        {"a roll label at a thermal printer's resolution", {50, 15}, 203},
+        {"at a thermal printer's resolution", {50, 15}, 203},
         {"large", {90, 40}, 150},
+        {"a label roll at a thermal printer's resolution", {50, 15}, 203, kRoll, LabelGrid{}},
+        {"a sheet of labels", {50, 15}, 300, PageSetup::a4(), LabelGrid{8, 3, 2, 2}},
     };
     const QStringList codes{QStringLiteral("6901234567892"), QStringLiteral("96385074"), QStringLiteral("A01-001/x")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList read = decoded(symbols(codes, c.box), dir.filePath(QStringLiteral("codes.pdf")), c.dpi);
+        const Document doc = symbols(codes, c.box, true, c.page, c.labels);
+        const QStringList read = decoded(doc, dir.filePath(QStringLiteral("codes.pdf")), c.dpi);
         EXPECT_EQ(read, (QStringList{"EAN-13:6901234567892", "EAN-8:96385074", "Code128:A01-001/x"}));
     }
 }
@@ -69,6 +79,24 @@
     // EAN-13 reads 6 901234 567892 under its bars.
     EXPECT_TRUE(text.contains(QStringLiteral("901234"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("567892"))) << text.toStdString();
+}
+
+TEST(Barcodes, ARollPrintsOneSymbolToAPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("roll.pdf"));
+    const QStringList codes{QStringLiteral("6901234567892"), QStringLiteral("6901234567908")};
+    const Document doc = symbols(codes, {50, 15}, false, kRoll, LabelGrid{});
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_TRUE(WritePdf(doc, pdf));
+    EXPECT_EQ(reporttest::pdfPageCount(pdf), 2);
+    // Each page carries the digits of its own code only.
+    const QString first = reporttest::pdfPageText(pdf, 1).simplified();
+    const QString second = reporttest::pdfPageText(pdf, 2).simplified();
+    EXPECT_TRUE(first.contains(QStringLiteral("567892"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("567908"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("567908"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("567892"))) << second.toStdString();
 }
 
 TEST(Barcodes, WhatCannotBeASymbolPrintsNone)
@@ -113,3 +141,29 @@
     RowSet none({QStringLiteral("N")});
     EXPECT_EQ(Render(r, &none).pageCount(), 1);
 }
+
+TEST(Barcodes, EachLabelOfASheetCarriesItsOwnSymbol)
+{
+    QTemporaryDir dir;
+    const PageSetup sheet{{135, 75}, {5, 5, 5, 5}};
+    const LabelGrid grid{2, 2, 5, 5};  // labels of 60 × 30 mm, 5 mm apart
+    QStringList codes;
+    QStringList expected;
+    for (int n = 1; n <= 6; ++n) {
+        codes << QStringLiteral("A01-00%1/x").arg(n);
+        expected << QStringLiteral("Code128:%1").arg(codes.last());
+    }
+    const Document doc = symbols(codes, {50, 15}, false, sheet, grid);
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(doc.pages[0].items.size(), 4u);
+    EXPECT_EQ(doc.pages[1].items.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DrawItem& item = doc.pages[0].items[size_t(i)];
+        EXPECT_TRUE(item.kind == Element::Kind::Barcode);
+        // The box starts 5 mm below the top of its label.
+        EXPECT_NEAR(item.mm.x(), 5 + (i % 2) * 65, 1e-9);
+        EXPECT_NEAR(item.mm.y(), 5 + (i / 2) * 35 + 5, 1e-9);
+    }
+    EXPECT_EQ(decoded(doc, dir.filePath(QStringLiteral("sheet.pdf")), 300), expected);
+}
